Several processes share each layer's screen information and the controller state, but the frame-buffer model does not handle those records consistently. A pan can silently undo screen information that another process stores at the same moment. A pan or a fixed-screen-information request carries on with indeterminate values when the record cannot be read. Merely asking for the plane addresses rewrites the controller state. Rework access to both records so that updates are not lost this way and a failed read makes the request fail. Reading plane addresses should store nothing, and a request that fails to store its change should stay out of the request log.

The model keeps two kinds of shared record, one screen-information file per layer and one controller-state file, and every process of the device works on the same files. What matters is therefore how long a lock is held and what happens when it cannot be taken. At present each function answers those questions for itself. `layer_var` takes the lock for a single read or a single write, while `controller_request`, `pan`, `board_lcdc_get` and `state_change` each spell out their own lock, `state_read` and unlock, three of them with a write in between.

The real fault is in `pan`. It calls `layer_var` to read the record, which locks and unlocks the file, then checks the offsets, sets `yoffset`, and calls `layer_var` again to write the whole record back under a second lock. Between the two calls another process can store different screen information, and the pan then overwrites it with the older copy it still holds.

Take a record with `yres` 480 and `yres_virtual` 2400, and a pan to `yoffset` 480. The pan reads 2400 and accepts, since 480 + 480 is within 2400. If another process now stores a record with `yres_virtual` 480 and gets 0 back, the pan's second call puts 2400 back along with its own `yoffset`. The other process has been told that its setting is stored, yet the setting is gone.

When the check and the store happen under one hold of the lock, only two outcomes remain. Either the pan goes first and the other record then replaces it whole, or the other record goes first and the pan sees `yres_virtual` 480. In the second case 480 + 480 is 960, which exceeds 480, so the pan fails with `EINVAL` and the stored record is untouched.

The second weakness is that a failed read goes unnoticed. `layer_var` returns -1 without touching `*var` when the lock fails, and both `pan` and the `FBIOGET_FSCREENINFO` case ignore that result although their `var` is uninitialised. The pan then compares against indeterminate values and can report `EINVAL` for what is really a file error. The fixed-information request computes `line_length` from the same kind of garbage and still returns 0. Both should return -1 as soon as the record cannot be had, and the fixed-information request should do so before it writes to the caller's structure.

The fix does not need a new locking scheme. `board_state_with` in `board_held.h` already runs a function on a record under its file's lock, writes the record back only when the function returns true, and turns a failed lock or write into -1. What it lacks is this model's idea of a missing record, because it hands over an all-zero value when the file is too short. I put two thin wrappers on top: `var_with` for a layer's screen information and `state_with` for the controller state.

For the controller state the substitution is exact. `state_read` falls back to `power_on_state()` on a short file or on a wrong magic or version, and an all-zero record has a wrong magic, so one comparison in `state_with` covers both cases. For the screen information I use `xres == 0` as the sign that nothing is stored. `FBIOPUT_VSCREENINFO` turns such a record down before it stores anything, as the comment on `var_with` notes, so a zero there can only come from the empty value. The fallback is still `default_var(layer)`, computed while the lock is held.

I considered keeping `layer_var` and adding a third mode that reads, modifies and writes. That would keep a flag whose meaning has to be looked up at each call, and the pan's validation would still need a way into the middle of it. A callable handles this better: the pan's lambda checks, changes and computes the plane address from one consistent record, and its return value says whether anything is stored. Because a refused pan also makes `board_state_with` return 0, the pan keeps a separate `fits` flag and sets `EINVAL` after the lock is released.

The pan still updates two files, so it still takes two locks, one after the other. I could nest the controller-state lock inside the screen-information lock, which would also tie `yoffset` to `planes[0]` when two pans race. That would introduce a lock order for every process to respect, and whether `board_state_lock` copes with two files held by one thread has to be checked first. I leave that out: the fault I am after is the split read and write of a single record, and it is cured without nesting.

`controller_request` has a smaller oddity. For `LCDC_GET_ADDR` it copies the planes out and then goes on to `board_state_write` anyway, so a plain query rewrites the shared state and can fail because of a write it never needed. With `state_with` the lambda returns false for that request, so nothing is stored, and the three words reach the caller once the lock has been taken successfully. On a fresh root a query therefore no longer leaves a power-on record behind, but later reads still get the same power-on values from the fallback.

Logging follows from the same restructuring. Today a request whose write fails is logged first and then returns -1, so the log holds a request that never took effect, and the logging call in between may disturb `errno`. I return straight after a failed store and log only what succeeded. Someone reading the log after a failed write will notice the difference, and I consider it the right result. Successful requests keep their log entry with the same layer, number and argument words, including the plane addresses for a query.

For a successful pan the values do not change. With `xres_virtual` 800 and `bits_per_pixel` 16 a row is 1600 bytes, so `yoffset` 480 puts `planes[0]` 768000 bytes after the layer's `phys`, under both the present lines and the new ones. The bounds check is the same condition turned round: `xoffset` must be 0, and `yoffset` plus `yres` may equal `yres_virtual` but not exceed it. The sum is still taken in 64 bits, so a huge `yoffset` cannot wrap past the check.

The public functions keep their signatures and results. `board_lcdc_get` copies the record out and stores nothing, which matters because the compositor calls it. `board_lcdc_set_hdmi`, used by the HDMI model, and `board_lcdc_count` now return true from their lambdas so that their changes are stored. That explicit return is the one thing to get right when `state_change` goes away, since a mistaken false would drop an update silently. `state_change` itself has no reason to remain next to `state_with`.

A test should pin the sequential behaviour first: a pan past the virtual height returns `EINVAL` and leaves the stored `yoffset` and `planes[0]` as they were, while one that ends exactly on the last row succeeds. A plane query on a fresh root should return the power-on addresses and leave no full record in the state file. The lost update can be exercised with two processes, one panning while the other stores a changed virtual height, reading the height back after each successful store. For the failure paths, a layer descriptor whose screen-information file cannot be opened should get -1 from both the pan and `FBIOGET_FSCREENINFO`.

@@ -5,7 +5,8 @@
 // a range of physical memory, so its descriptor is the device's "/dev/mem" file mapped at the
 // layer's start; the scaler writes there by address. A mapping longer than a layer's memory
 // fails. Screen information (board/fbN.var), controller state (board/lcdc.state) and the
-// request log (board/lcdc.log) are files under the device root, shared by every process.
+// request log (board/lcdc.log) are files under the device root, shared by every process. A request
+// reads and changes a record under one hold of its lock; one that fails is not logged.
 // A device started into the firmware update (knob lcdc.boot=update) finds fb0 as the reboot
 // leaves it: RGB 5:6:5 over five screens of virtual height, the GUI layers off; FBIOPAN_DISPLAY
 // moves a layer's plane to the row yoffset.
@@ -73,15 +74,23 @@
   return var;
 }
 
-// Reads (or, with put, writes) the layer's screen information under the file's lock.
-int layer_var(int layer, fb_var_screeninfo* var, bool put) {
-  int fd = board_state_lock(conLayers[layer].var);
-  if (fd < 0) return -1;
-  int r = 0;
-  if (put) r = board_state_write(fd, var, sizeof *var);
-  else if (board_state_read(fd, var, sizeof *var) != (ssize_t)sizeof *var) *var = default_var(layer);
-  board_state_unlock(fd);
-  return r;
+// Runs f on the layer's screen information under the file's lock; while none is stored (a stored
+// one never has xres 0, FBIOPUT_VSCREENINFO refuses it) f gets the default one. f returns true
+// to store the record. 0, or -1 when the record cannot be locked or written.
+template <typename F>
+int var_with(int layer, F f) {
+  return board_state_with<fb_var_screeninfo>(conLayers[layer].var, [&](fb_var_screeninfo& var) {
+    if (var.xres == 0) var = default_var(layer);
+    return f(var);
+  });
+}
+
+// Copies the layer's screen information; on failure (-1) *out is left alone.
+int var_read(int layer, fb_var_screeninfo* out) {
+  return var_with(layer, [&](const fb_var_screeninfo& var) {
+    *out = var;
+    return false;
+  });
 }
 
 // The controller at power-on: output on, every layer on over the whole panel at its own
@@ -107,11 +116,15 @@
   return s;
 }
 
-bool state_read(int fd, board_lcdc_state* s) {
-  if (board_state_read(fd, s, sizeof *s) == (ssize_t)sizeof *s && s->magic == conStateMagic && s->version == conStateVersion)
-    return true;
-  *s = power_on_state();
-  return false;
+// Runs f on the controller's state under the file's lock; a missing record or one of another
+// version gives the state at power-on. f returns true to store the record. 0, or -1 when the
+// record cannot be locked or written.
+template <typename F>
+int state_with(F f) {
+  return board_state_with<board_lcdc_state>(conStateFile, [&](board_lcdc_state& s) {
+    if (s.magic != conStateMagic || s.version != conStateVersion) s = power_on_state();
+    return f(s);
+  });
 }
 
 void log_request(int layer, uint32_t request, const uint32_t* args, int count) {
@@ -206,44 +219,45 @@
     return -1;
   }
   uint32_t a[4] = {};
-  if (request != LCDC_GET_ADDR && words > 0) memcpy(a, arg, words * sizeof(uint32_t));
-  int fd = board_state_lock(conStateFile);
-  if (fd < 0) return -1;
-  board_lcdc_state s;
-  state_read(fd, &s);
-  if (request == LCDC_GET_ADDR) {
-    memcpy(a, s.layers[layer].planes, sizeof s.layers[layer].planes);
-    memcpy(arg, a, 3 * sizeof(uint32_t));
-  } else {
-    apply(s, layer, request, a);
-  }
-  bool ok = board_state_write(fd, &s, sizeof s) == 0;
-  board_state_unlock(fd);
+  const bool query = request == LCDC_GET_ADDR;  // answers from the state and stores nothing
+  if (!query && words > 0) memcpy(a, arg, words * sizeof(uint32_t));
+  int r = state_with([&](board_lcdc_state& s) {
+    if (query) memcpy(a, s.layers[layer].planes, sizeof s.layers[layer].planes);
+    else apply(s, layer, request, a);
+    return !query;
+  });
+  if (r != 0) return -1;
+  if (query) memcpy(arg, a, words * sizeof(uint32_t));
   log_request(layer, request, a, words);
-  return ok ? 0 : -1;
-}
-
-// The pan: the layer shows its memory from row yoffset of the virtual screen.
+  return 0;
+}
+
+// The pan: the layer shows its memory from row yoffset of the virtual screen. The check against
+// the virtual screen and the new yoffset go under one lock, so that screen information another
+// process stores meanwhile is never overwritten with an older copy.
 int pan(int layer, const fb_var_screeninfo* want) {
-  fb_var_screeninfo var;
-  layer_var(layer, &var, false);
-  if (want->xoffset != 0 || uint64_t{want->yoffset} + var.yres > var.yres_virtual) {
+  bool fits = false;
+  uint32_t plane = 0;
+  int r = var_with(layer, [&](fb_var_screeninfo& var) {
+    fits = want->xoffset == 0 && uint64_t{want->yoffset} + var.yres <= var.yres_virtual;
+    if (!fits) return false;
+    var.yoffset = want->yoffset;
+    plane = conLayers[layer].phys + want->yoffset * (var.xres_virtual * var.bits_per_pixel / 8);
+    return true;
+  });
+  if (r != 0) return -1;
+  if (!fits) {
     errno = EINVAL;
     return -1;
   }
-  var.yoffset = want->yoffset;
-  if (layer_var(layer, &var, true) != 0) return -1;
-  uint32_t plane = conLayers[layer].phys + want->yoffset * (var.xres_virtual * var.bits_per_pixel / 8);
-  int fd = board_state_lock(conStateFile);
-  if (fd < 0) return -1;
-  board_lcdc_state s;
-  state_read(fd, &s);
-  s.layers[layer].planes[0] = plane;
-  bool ok = board_state_write(fd, &s, sizeof s) == 0;
-  board_state_unlock(fd);
+  r = state_with([&](board_lcdc_state& s) {
+    s.layers[layer].planes[0] = plane;
+    return true;
+  });
+  if (r != 0) return -1;
   uint32_t logged[1] = {want->yoffset};
   log_request(layer, FBIOPAN_DISPLAY, logged, 1);
-  return ok ? 0 : -1;
+  return 0;
 }
 
 int fb_ioctl(int fd, unsigned long request, void* arg) {
@@ -262,7 +276,7 @@
       return pan(layer, static_cast<const fb_var_screeninfo*>(arg));
     case FBIOGET_VSCREENINFO:
       if (!arg) break;
-      return layer_var(layer, static_cast<fb_var_screeninfo*>(arg), false);
+      return var_read(layer, static_cast<fb_var_screeninfo*>(arg));
     case FBIOPUT_VSCREENINFO: {
       if (!arg) break;
       fb_var_screeninfo* var = static_cast<fb_var_screeninfo*>(arg);
@@ -274,12 +288,15 @@
         errno = EINVAL;
         return -1;
       }
-      return layer_var(layer, var, true);
+      return var_with(layer, [&](fb_var_screeninfo& stored) {
+        stored = *var;
+        return true;
+      });
     }
     case FBIOGET_FSCREENINFO: {
       if (!arg) break;
       fb_var_screeninfo var;
-      layer_var(layer, &var, false);
+      if (var_read(layer, &var) != 0) return -1;
       fb_fix_screeninfo* fix = static_cast<fb_fix_screeninfo*>(arg);
       *fix = fb_fix_screeninfo{};
       snprintf(fix->id, sizeof fix->id, "%s", conLayers[layer].name);
@@ -334,34 +351,18 @@
 }
 
 int board_lcdc_get(board_lcdc_state* out) {
-  int fd = board_state_lock(conStateFile);
-  if (fd < 0) return -1;
-  state_read(fd, out);
-  board_state_unlock(fd);
-  return 0;
-}
-
-namespace {
-
-template <typename F>
-int state_change(F change) {
-  int fd = board_state_lock(conStateFile);
-  if (fd < 0) return -1;
-  board_lcdc_state s;
-  state_read(fd, &s);
-  change(s);
-  bool ok = board_state_write(fd, &s, sizeof s) == 0;
-  board_state_unlock(fd);
-  return ok ? 0 : -1;
-}
-
-}  // namespace
+  return state_with([&](const board_lcdc_state& s) {
+    *out = s;
+    return false;
+  });
+}
 
 int board_lcdc_set_hdmi(bool on, uint32_t width, uint32_t height) {
-  return state_change([&](board_lcdc_state& s) {
+  return state_with([&](board_lcdc_state& s) {
     s.hdmi_on = on;
     s.hdmi_width = width;
     s.hdmi_height = height;
+    return true;
   });
 }
 
@@ -380,9 +381,10 @@
 // Counts a composition's findings (a window off the canvas, a plane outside layer memory).
 void board_lcdc_count(uint32_t off_canvas, uint32_t outside) {
   if (!off_canvas && !outside) return;
-  if (state_change([&](board_lcdc_state& s) {
+  if (state_with([&](board_lcdc_state& s) {
         s.window_off_canvas += off_canvas;
         s.plane_outside += outside;
+        return true;
       }) != 0)
     perror("board: lcdc state");
 }
